Some parameter values make the dynamic processor emit garbage or get stuck. A gain ramp of zero multiplies a sample by infinity, and one shorter than a sample throws the gain past its target. A negative or NaN detector time drives the level away or poisons it, a NaN or very long hold overflows the counter, and a negative or NaN knee factor gives a meaningless width. A gain too large for a float reaches the output as infinity. Such settings should have a defined, harmless effect, while ordinary settings sound the same and parameters read back exactly as set.

The processor trusts its parameters completely. Each time, hold and knee factor goes straight into a formula, and the formulas only make sense for part of the float range. Outside that part the result is an infinity, a NaN, a coefficient with the wrong sign or an undefined integer conversion. What makes this serious is that level and gain carry over between blocks, so one bad value can outlive the block that produced it.

The ramp is the most audible case. The step is diff divided by gain_attack_ramp or gain_release_ramp times kSamplesPerMs. Zero looks like a natural way to ask for an immediate change, but it makes the step infinite. apply_ramp adds the step before it uses the gain, so the first ramped sample is multiplied by infinity, and a sample of exactly zero becomes NaN. Only after that does the gain settle on the target.

A tiny positive ramp fails more quietly. Take a gain of 1.0, a target of 0.5 and a ramp of 0.01 ms. That is 0.48 samples, so the step is -0.5 / 0.48, about -1.042, and the first sample gets a gain of about -0.042. The sample comes out nearly silent and with its sign flipped, and the next one is at 0.5. With the new rule, the first sample after the hold and all those that follow get 0.5.

The obvious remedy is to treat any ramp of at most one sample as one sample, which makes the step equal to diff. That alone is not quite enough. The value gain + (target - gain) is rounded twice and can land just short of the target. ramp_continues would then still be true, and the ramp would take a second full step, overshooting by the whole distance. So when the step covers the whole distance, I want the target applied directly as a constant instead of handing that step to apply_ramp.

That shortcut has a trap of its own in the hold branch. A hold segment is rounded up to a group of four and capped at the block, so a pending hold of 30 in a block of 31 covers all 31 samples and leaves none for the ramp. apply_ramp returns the old gain in that situation. The shortcut therefore needs the condition begin < n, otherwise the stored gain would move to the target without any sample having been played at it.

Negative and NaN ramps need less attention. Today a finite negative ramp gives a step pointing away from the target and a NaN ramp gives a NaN step; ramp_continues is false for both, so apply_ramp goes to the target at once. Writing the test as !(samples > 1.0f) sends them down the new direct path with the same outcome. A ramp longer than one sample keeps the division it has now, so its step is the same number.

The attack and release branches differ only in direction, ramp and hold. I prefer to put the step rule and the arming of the hold in one helper that both branches call, because the same guard written twice invites the two copies to drift apart. The hold must still be armed only when the direction changes, and the explanation for that belongs with the code in the helper.

The detector coefficient is 1 - exp(kSettleLog / time). For a time of -100 the exponent is about +0.115 and the coefficient about -0.122. The update s.level = fmaf(coef, r - s.level, s.level) then moves the level away from the block RMS on every call. A NaN time is worse: the level becomes NaN, every later update keeps it NaN, and the static curve then falls through to its 0 dB case whatever the block RMS is. Setting good parameters afterwards would not repair that, since only the run-time reset replaces the level.

A coefficient of 1 is the right reading for these times. A time of zero already gives exactly 1, because the exponential of minus infinity is 0, so negative and NaN times simply join the case where the level follows the block RMS immediately. Positive times still reach the existing formula, and an infinite time still gives 0 and freezes the level, which is a consistent meaning for it.

The hold conversion casts hold_ms * kHoldGroupsPerMs to int32_t and multiplies by four. The cast is undefined for NaN and for values outside the integer range, and the multiplication can overflow even when the cast is fine. A hold of 50,000,000 ms is 600,000,000 groups, or 2,400,000,000 samples, which int32_t cannot hold. If the value wraps, it is negative and the very long hold becomes no hold at all. I clamp it to the largest whole number of groups, 2,147,483,644 samples, so it stays a very long hold. Fewer than one group, a negative value and NaN all give 0.

The comparison against that limit happens in float, where 536,870,911 rounds up to 2^29. That is safe: a float below 2^29 is at most 536,870,880, and four times that fits in int32_t. An ordinary value such as 1 ms still gives 12 groups and 48 samples, and 0.1 ms still gives 4.

For the knee, a factor of -0.2 with a threshold of -15 dB produces a width of -6 dB, and a NaN factor produces a NaN width. Neither describes a knee, and the static curve that reads the width probably compares the level against both of its edges. A width of zero, a plain corner at the threshold, is the closest sensible meaning. I check the product while it is still a double, because a product beyond the float range should not be converted at all. The default factor of 0.2 still gives 6 dB.

The last hole is the target itself. If static_gain_db returns 800 dB, std::exp2 overflows to infinity, diff and step become infinite, and after the hold the gain does too. A NaN target is already harmless, because the NaN difference falls into the final branch and the old gain is kept. Extending that treatment to an infinite target is the natural choice: the target becomes s.gain, diff is zero and no ramp starts. The comment in that branch about a NaN difference has to change accordingly.

I do not want to correct the values in the setter, even though that would be shorter. The program's tests read parameters back through zd3_dynamic_processor_get_param_f, and callers may well compare them with what they set. Correcting each value where it is used keeps the readback honest, and it also covers the ramp and hold times, which the process call takes directly from the state.

Tests should pin each rule with finite output as the common check. A zero ramp and a 0.01 ms ramp with a zero hold should put the first sample at the target. Negative and NaN detector times should give a coefficient of 1, and a later valid set of parameters should behave normally. A NaN hold should arm nothing, a 50,000,000 ms hold should keep the gain still, and a hold of 30 left over in a block of 31 should leave the gain unmoved. An 800 dB makeup should leave the gain where it was, and a run with the default parameters should match its present output bit for bit.

@@ -5,6 +5,12 @@
  * them, and run-time values that carry over between blocks. Initialise it before the first process
  * call; setting parameters refreshes the coefficients and leaves the run-time values alone. The
  * peak/RMS probe at the end uses no state.
+ *
+ * Parameters are stored as given and reported unchanged. A time, hold or knee factor that has no
+ * usable meaning (negative, NaN, too large to count) is replaced where it is used: the detector
+ * follows the block at once, the ramp goes straight to its target, the hold is empty or as long as
+ * the counter allows, and the knee has no width. Parameters that give no finite gain leave the
+ * applied gain where it is.
  */
 #include "dynamics/dynamic_processor.h"
 
@@ -40,17 +46,44 @@
 // A time of 100 gives 1 - exp(-0.115) = 0.1087. One update happens per process call, so larger
 // blocks make the same time last longer.
 float detector_coef(float time) {
+    // A negative time would give a negative coefficient, which drives the level away from the
+    // block RMS: -100 gives 1 - exp(0.115) = -0.122. A NaN time would stay in the level until a
+    // reset. Both follow the RMS at once, as a time of zero does; the test is written so that NaN
+    // fails it.
+    if (!(time > 0.0f)) {
+        return 1.0f;
+    }
     return 1.0f - std::exp(kSettleLog / time);
 }
 
 float knee_width(float threshold_db, float knee_factor) {
-    return static_cast<float>(static_cast<double>(std::fabs(threshold_db)) *
-                              (2.0 * static_cast<double>(knee_factor)));
+    const double width = static_cast<double>(std::fabs(threshold_db)) *
+                         (2.0 * static_cast<double>(knee_factor));
+    // A negative or NaN width describes no knee, and one beyond the float range cannot be stored.
+    // All of them become a hard corner at the threshold. The check is made on the double, before
+    // a conversion that could be out of range.
+    constexpr double kWidest = static_cast<double>(std::numeric_limits<float>::max());
+    if (!(width > 0.0 && width <= kWidest)) {
+        return 0.0f;
+    }
+    return static_cast<float>(width);
 }
 
 // The cast drops a partial group: 1 ms gives 48 samples, 0.1 ms gives 1.2 groups and so 4 samples.
 int32_t hold_samples(float hold_ms) {
-    return kHoldGroup * static_cast<int32_t>(hold_ms * kHoldGroupsPerMs);
+    const float groups = hold_ms * kHoldGroupsPerMs;
+    // Less than one group, a negative hold and NaN all mean no hold.
+    if (!(groups >= 1.0f)) {
+        return 0;
+    }
+    // The longest hold is the largest multiple of four in an int32_t, 2147483644 samples. As a
+    // float the group limit rounds up to 2^29; the next float below it is 536870880, which still
+    // fits after the multiplication.
+    constexpr int32_t kMaxGroups = std::numeric_limits<int32_t>::max() / kHoldGroup;
+    if (groups >= static_cast<float>(kMaxGroups)) {
+        return kHoldGroup * kMaxGroups;
+    }
+    return kHoldGroup * static_cast<int32_t>(groups);
 }
 
 void reset_run_time(zd3_dynamic_processor_t &s) {
@@ -96,6 +129,49 @@
 int32_t count_down(int32_t hold_count, int32_t n) {
     const int64_t left = static_cast<int64_t>(hold_count) - n;
     return static_cast<int32_t>(std::clamp<int64_t>(left, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Linear gain that the static curve asks for at the present level. A gain of 800 dB overflows to
+// infinity and a NaN parameter can give NaN; neither may reach the samples or the stored gain, so
+// the gain in use stays the target.
+float target_gain(const zd3_dynamic_processor_t &s) {
+    const float level_db = 20.0f * std::log10(s.level);
+    const float target = std::exp2(static_gain_db(s, level_db) * kDbToLog2);
+    return std::isfinite(target) ? target : s.gain;
+}
+
+// Turns the ramp in the given direction and returns its step per sample.
+float start_ramp(zd3_dynamic_processor_t &s, RampDirection direction, float diff, float ramp_ms,
+                 float hold_ms) {
+    // The hold is armed only when the direction changes; rearming it on each block would keep
+    // postponing the ramp.
+    if (s.ramp_direction != direction) {
+        s.ramp_direction = direction;
+        s.hold_count = hold_samples(hold_ms);
+    }
+    // A ramp of one sample or less covers the whole distance in one step. Dividing by a smaller
+    // length would overshoot, and dividing by zero would give an infinite step. Negative and NaN
+    // ramps count as such short ones.
+    const float samples = ramp_ms * kSamplesPerMs;
+    if (!(samples > 1.0f)) {
+        return diff;
+    }
+    // Per-sample step over what is left of the distance, recomputed each block: from 1.0 to 0.5
+    // with a ramp of 100 it starts at -0.5 / 4800. The gain therefore slows as it nears the target.
+    return diff / samples;
+}
+
+// Moves the gain over samples begin .. n - 1 and returns the gain of the last one. A step that
+// covers the whole distance goes to the target directly: gain + (target - gain) can round to just
+// short of the target, and the ramp would then take a second full step past it. When the hold has
+// used up the block (begin == n), no sample is left and the gain must not move.
+float move_gain(const float *in, float *out, int32_t begin, int32_t n, float gain, float target,
+                float step) {
+    if (begin < n && std::fabs(step) >= std::fabs(target - gain)) {
+        apply_constant(in + begin, out + begin, n - begin, target);
+        return target;
+    }
+    return apply_ramp(in, out, begin, n, gain, target, step);
 }
 
 }  // namespace
@@ -187,31 +263,18 @@
     const float coef = r > s.level ? s.level_attack_coef : s.level_release_coef;
     s.level = std::fmaf(coef, r - s.level, s.level);
 
-    const float level_db = 20.0f * std::log10(s.level);
-    const float target = std::exp2(static_gain_db(s, level_db) * kDbToLog2);
+    const float target = target_gain(s);
 
     float gain = s.gain;
     const float diff = target - gain;
     float step = 0.0f;
     if (diff < 0.0f) {
-        // Per-sample step over what is left of the distance, recomputed each block: from 1.0 to
-        // 0.5 with a ramp of 100 it starts at -0.5 / 4800. The gain therefore slows as it nears
-        // the target.
-        step = diff / (s.gain_attack_ramp * kSamplesPerMs);
-        // The hold is armed only when the direction changes; rearming it on each block would keep
-        // postponing the ramp.
-        if (s.ramp_direction != kRampFalling) {
-            s.ramp_direction = kRampFalling;
-            s.hold_count = hold_samples(s.gain_attack_hold);
-        }
+        step = start_ramp(s, kRampFalling, diff, s.gain_attack_ramp, s.gain_attack_hold);
     } else if (diff > 0.0f) {
-        step = diff / (s.gain_release_ramp * kSamplesPerMs);
-        if (s.ramp_direction != kRampRising) {
-            s.ramp_direction = kRampRising;
-            s.hold_count = hold_samples(s.gain_release_hold);
-        }
+        step = start_ramp(s, kRampRising, diff, s.gain_release_ramp, s.gain_release_hold);
     } else {
-        // A NaN difference also lands here; step stays 0, so the old gain is kept.
+        // Parameters without a finite gain also land here, since their target is the old gain;
+        // step stays 0, so that gain is kept.
         s.ramp_direction = kRampNone;
     }
 
@@ -225,11 +288,11 @@
         apply_constant(in, out, n, gain);
         s.hold_count = count_down(s.hold_count, n);
     } else if (s.hold_count <= 0) {
-        gain = apply_ramp(in, out, 0, n, gain, target, step);
+        gain = move_gain(in, out, 0, n, gain, target, step);
     } else {
         const int32_t held = hold_segment(s.hold_count, n);
         apply_constant(in, out, held, gain);
-        gain = apply_ramp(in, out, held, n, gain, target, step);
+        gain = move_gain(in, out, held, n, gain, target, step);
         s.hold_count = 0;
     }
     s.gain = gain;
